The sleep loop in `sleepy_wait` works out elapsed monotonic time with its own copy of the arithmetic that `elapsed` already contains. Keep that calculation in one place so the two cannot drift apart, while `sleepy_wait` still sleeps itself and stops at the same point.

`sleepy_wait` records `start`, sleeps in a do/while loop, reads `CLOCK_MONOTONIC` into `now`, and compares a long expression with `seconds`. That expression adds the difference of the `tv_sec` fields to the difference of the `tv_nsec` fields divided by 1e9. `elapsed` reads the same clock and returns the same sum for a `start` passed by pointer. The duplication probably exists only because `elapsed` is defined after `sleepy_wait`, so the loop could not call it without a declaration.

I move `elapsed` above `sleepy_wait` and make the loop condition `elapsed(&start) < seconds`. A forward declaration would also work, but it adds a second signature to maintain for a small static function that can simply be defined earlier. I do not move the sleep into a helper. The profile is meant to show `sleepy_wait` as the place where the time is spent blocked, so the sleeping call has to stay in its body. Only the clock reading and the subtraction go through `elapsed`, and the loop already calls `clock_gettime` for that reading today.

The results stay the same. Suppose `start` is 10 s and 900000000 ns, and the clock later reads 12 s and 100000000 ns. The present condition computes 2 plus -0.8, about 1.2, so the loop continues when `seconds` is 2 and ends when it is 1. `elapsed` does the same conversions in the same order, so it returns the same value and leads to the same decisions. With `seconds` at 0, both forms sleep once for the 50 ms in `pause` and then stop, because the condition is tested after the body.

The local `now` in `sleepy_wait` has no use left, so it goes, while `start` is still filled before the loop. The body and signature of `elapsed` do not change, so its existing callers need no adjustment. A test should pin down that a sleeping run lasts at least the requested time and that its blocked samples still have `sleepy_wait` as the innermost frame, called by `wait_caller`.

@@ -77,9 +77,16 @@
     hot_noop();
 }
 
+/* Seconds of monotonic time since start. */
+static double elapsed(const struct timespec* start) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)(now.tv_sec - start->tv_sec) + (double)(now.tv_nsec - start->tv_nsec) / 1e9;
+}
+
 __attribute__((noinline)) void sleepy_wait(double seconds) {
     struct timespec pause = {0, 50 * 1000 * 1000};
-    struct timespec start, now;
+    struct timespec start;
     hot_noop();
     clock_gettime(CLOCK_MONOTONIC, &start);
     do {
@@ -95,19 +102,12 @@
 #else
         nanosleep(&pause, NULL);
 #endif
-        clock_gettime(CLOCK_MONOTONIC, &now);
-    } while ((double)(now.tv_sec - start.tv_sec) + (double)(now.tv_nsec - start.tv_nsec) / 1e9 < seconds);
+    } while (elapsed(&start) < seconds);
 }
 
 __attribute__((noinline)) void wait_caller(double seconds) {
     sleepy_wait(seconds);
     hot_noop();
-}
-
-static double elapsed(const struct timespec* start) {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return (double)(now.tv_sec - start->tv_sec) + (double)(now.tv_nsec - start->tv_nsec) / 1e9;
 }
 
 int main(int argc, char** argv) {
